Inner planes, dotted plane outlines and selection handles are left out when a plane is too small on screen. That decision rests on bounds stored with the plane, which need not match the zoom the polygon is being drawn at. A plane that is large on screen can therefore lose its outline or handles, and a tiny one can keep them. The size limits of 2, 10 and 18 pixels should apply to the plane's size at the zoom in use for the current drawing. The limits themselves, and the extra width counted for split planes, should stay as they are.

IsSmallerThan takes its width and height from CachedBounds, through BoundsWidth and BoundsHeight. That rectangle is in canvas pixels, so it is only right for the zoom at which it was computed, and it is refreshed by GetPlaneScreenRect, not by the drawing routines. DrawPlane, DrawPlaneOutlineDotted and DrawSelectedPlane all rely on it, with limits of 2, 10 and 18 pixels.

The polygon comes from somewhere else. Each of these three routines calls GetPlaneWindowPoints, which gives the window polygon for the view as it is now. So one call can draw from the current zoom while deciding whether to draw from an older one. Nothing in these routines checks that the two agree. A record whose bounds were never refreshed is the extreme case: its rectangle is all zeros, it counts as smaller than every limit, and DrawPlane returns before it draws anything.

A square plane with X and Y from 1000 to 1400 mils shows the effect. At zoom 0.02 its edges fall on pixels 20 and 28, so the stored width and height are 8. If the view is then at zoom 0.15 and the bounds have not been refreshed, the polygon runs from 150 to 210 and is 60 pixels wide and high. The present test still sees 8, so the dotted outline is skipped at the limit of 10 and the handles are skipped at the limit of 18. Measured at the current zoom the size is 60 by 60, and both are drawn. The reverse also goes wrong: with bounds stored at 0.15 and drawing at 0.02, the present test sees 60 and draws an outline and handles on an 8-pixel plane, whereas the new measurement gives 8 and leaves them out.

How often this happens depends on the callers. A normal repaint probably refreshes the screen rectangles after a zoom change, and then both answers agree. But the bitmap and metafile exports borrow the view's zoom for their length, and whether they refresh every plane's bounds first still has to be checked. I don't want the drawing to depend on that order, because the size it needs follows entirely from the vertices and the zoom.

One alternative is to call GetPlaneScreenRect at the start of each drawing routine. That would make the cached value right, but drawing would then write to the record. An export at a borrowed zoom would leave its own bounds behind in CachedBounds for whoever reads them next. The routines hold the record as a const reference, and I want to keep it that way.

GetPlaneCanvasBounds is another candidate, but it takes an index, while the size test works on a record that is already in hand. I would also have to check that it measures afresh and does not hand back the stored rectangle, since the latter would leave the fault in place. The scan is short, so I measure directly in a small helper, PlanePixelSize. It returns the width and height, and IsSmallerThan then compares just those two numbers. Each routine still makes its size test in the same place as before.

The rounding has to follow the rule for the stored bounds, otherwise planes close to a limit would change sides even when the cache is fresh. The item header describes those bounds as the smallest and largest coordinates times the zoom, rounded. So I find the extremes in mils, convert each one with MilsToPixels and then subtract. Scaling the difference in mils instead could come out one pixel different. The scroll offset plays no part, because it shifts both edges equally.

Split planes need their own step. Their bounds reach kSplitPlaneHalfWidth, 12 mils, beyond the vertices on each side, so the margin goes on before the conversion. A horizontal split from X 1000 to X 1040 at Y 1000 measures 10 by 4 pixels at zoom 0.15, which is large enough for the dotted outline's limit of 10. Without the margin it would measure 6 by 0 and fall under that limit. A record without vertices has no extremes, so its size is zero and it stays below every limit, just as empty bounds do.

The comparison itself stays as it is: both sizes must be below the limit, so a long thin plane still counts as large enough. The cost is one pass over the vertices per size test, which is small next to building and drawing the polygon. The comment at the top of the source speaks of size tests on the cached bounds, so it has to change as well.

A test should store a plane, refresh its bounds at zoom 0.02, set the zoom to 0.15 without refreshing again, and expect the dotted outline and the handles. The opposite order should give no dotted outline and no handles. It is also worth pinning the split margin with the 40-mil line above, and checking that CachedBounds is unchanged after drawing.

@@ -3,8 +3,9 @@
  * index in the plane array, get its window polygon from GetPlaneWindowPoints, and hand it to
  * DrawPolygonWith or DrawOutline with a pen and brush made for the call. Each routine selects its
  * objects into the device context, draws, and puts the previous objects and modes back. Only then
- * does it delete what it made, so the context never keeps a deleted object selected. Size tests on
- * the cached bounds skip planes too small to show an outline or handles.
+ * does it delete what it made, so the context never keeps a deleted object selected. Size tests skip
+ * planes too small to show an outline or handles. They measure the vertices at the current zoom, as
+ * the polygon does, and not the cached bounds, which may date from another zoom.
  */
 #include "layout_document/plane_drawing.h"
 
@@ -25,18 +26,42 @@
     return static_cast<double>(View().Zoom);
 }
 
-int32_t BoundsWidth(const PlaneRecord& r) {
-    return r.CachedBounds.right - r.CachedBounds.left;
-}
-int32_t BoundsHeight(const PlaneRecord& r) {
-    return r.CachedBounds.bottom - r.CachedBounds.top;
-}
-
-// True when the cached bounds are below `limit` pixels in both sizes.
-bool IsSmallerThan(const PlaneRecord& r, int32_t limit) {
+struct PixelSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The size of a plane in pixels at the current zoom; 0 by 0 for a record without vertices.
+PixelSize PlanePixelSize(const PlaneRecord& r) {
+    const int32_t n = PlaneVertexTotal(r);
+    if (n < 1) return PixelSize{};
+    const PlaneVertex& first = r.PlaneVertices[0];
+    Rect mils{first.X, first.Y, first.X, first.Y};
+    for (int32_t i = 1; i < n; ++i) {
+        const PlaneVertex& v = r.PlaneVertices[static_cast<size_t>(i)];
+        mils.left = std::min(mils.left, v.X);
+        mils.top = std::min(mils.top, v.Y);
+        mils.right = std::max(mils.right, v.X);
+        mils.bottom = std::max(mils.bottom, v.Y);
+    }
+    // A split plane reaches beyond its vertices by half its drawn width.
+    if (r.Kind == PlaneKind::Split) {
+        mils.left -= kSplitPlaneHalfWidth;
+        mils.top -= kSplitPlaneHalfWidth;
+        mils.right += kSplitPlaneHalfWidth;
+        mils.bottom += kSplitPlaneHalfWidth;
+    }
+    // Each edge is rounded by itself, as the cached bounds are, so both give the same size at the
+    // same zoom.
+    return PixelSize{MilsToPixels(mils.right) - MilsToPixels(mils.left),
+                     MilsToPixels(mils.bottom) - MilsToPixels(mils.top)};
+}
+
+// True when the size is below `limit` pixels in both directions.
+bool IsSmallerThan(const PixelSize& size, int32_t limit) {
     // Both sizes must be below the limit, so a plane 1 pixel wide but 50 high still counts as
     // large enough.
-    return BoundsWidth(r) < limit && BoundsHeight(r) < limit;
+    return size.Width < limit && size.Height < limit;
 }
 
 gdi::Colour LayerColour(const PlaneRecord& r, bool highlight) {
@@ -122,7 +147,7 @@
 void DrawPlane(gdi::HDC dc, int32_t index, bool selected, gdi::Colour colour) {
     const PlaneRecord& r = PlaneRecordAt(index);
     // Below 2 pixels in both sizes nothing is drawn, not even the selection.
-    if (IsSmallerThan(r, 2)) return;
+    if (IsSmallerThan(PlanePixelSize(r), 2)) return;
     std::vector<Point> points;
     GetPlaneWindowPoints(r, &points);
     if (r.Kind == PlaneKind::Split) {
@@ -205,7 +230,7 @@
 void DrawPlaneOutlineDotted(gdi::HDC dc, int32_t index, bool highlight) {
     const PlaneRecord& r = PlaneRecordAt(index);
     // Outlines smaller than 10 pixels in both sizes are left out.
-    if (IsSmallerThan(r, 10)) return;
+    if (IsSmallerThan(PlanePixelSize(r), 10)) return;
     std::vector<Point> points;
     GetPlaneWindowPoints(r, &points);
     // Transparent mode lets the gaps between the dots show what lies beneath.
@@ -224,8 +249,8 @@
     int32_t n = GetPlaneWindowPoints(r, &points);
     DrawOutline(dc, points, gdi::PenStyle::Solid, 1, TraceColors().Selected);
     // The outline is always drawn, but handles appear only when the plane reaches 18 pixels in at
-    // least one size.
-    if (IsSmallerThan(r, 18)) return;
+    // least one size at the current zoom.
+    if (IsSmallerThan(PlanePixelSize(r), 18)) return;
     // Vertex squares go on top of the edge circles.
     for (int32_t edge = 1; edge <= n; ++edge) DrawPlaneEdgeHandle(dc, index, edge);
     for (int32_t vertex = 1; vertex <= n; ++vertex) DrawPlaneVertexHandle(dc, index, vertex);
